The end-to-end tests only ever answer Yes when the save dialog asks whether to replace an existing file, and they never check that the question was asked. A save that overwrites a file without asking would not be reported as such, and nothing shows what happens when the user says No. I want a missing prompt to fail the tests that replace a file right after a save before any run or after a partial save. I also want cases where the user refuses, both after a run and in the middle of one: the old file must keep its bytes, and the result must stay intact and still be saveable.

The `save` helper presses the save button and drives the file dialog. If the typed name, or that name plus ".rtf", already exists in the folder, it arms a handler that clicks Yes on the next message box. The helper returns nothing, and the handler leaves no trace of having run. So a test can arrange a replacement, but it cannot tell whether the prompt appeared.

This matters most in `saveBeforeAnyRun`, which saves as "empty" twice. Its comment says that the second time the dialog asks to replace the file, yet neither call is checked. If the dialog overwrote empty.rtf silently, the two calls would look the same to the test. The armed handler would also stay behind, because it keeps looking for a message box until its timeout, and it could then answer a box that belongs to something else.

The second gap is the answer itself. Yes is written into the handler, so no test that goes through `save` can refuse. Refusing is the case where a mistake costs the user a file, because the old content is exactly what the user has just asked to keep. That deserves the real window and the real dialog, like the other save cases.

I want one helper to cover both answers. `save` takes the answer as a third argument of type `QMessageBox::StandardButton`, with Yes as the default, so the existing calls keep their meaning. It also returns whether the prompt came and was answered. A separate helper for refusing would repeat the folder, name and Return handling, and the two copies could drift apart.

The returned value has to live somewhere that the nested handlers can write to safely. A reference to a local variable would work only when the prompt comes in time. If it never comes, the handler's timer outlives the call, and a box that appears later would make the handler write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this.

After No, the file dialog does not close by itself. Qt asks the question from inside the dialog's accept step and accepts only on Yes, so the dialog stays open with the name still in it. The helper must therefore end it, and calling `reject()` right after the Return key is what a user does by pressing Cancel. With Yes that call is skipped, and the dialog closes through its normal acceptance.

I considered typing a second name into the same open dialog after the refusal. I decided against it because Qt's dialog prefers a file selected in its view over the typed text, and it drops an old selection only when the name field has the focus. The first name would probably still be selected, so the outcome would depend on focus. Cancelling and opening a new dialog for another folder avoids that dependency.

Take the second save as "empty" as an example. Under the present lines, empty.rtf is found, Yes is armed and the call returns nothing, so the test goes on whether or not the prompt came. Under the new lines the same call returns true once the prompt has been answered, and `QVERIFY` fails if it returns false. The first call finds no file and arms nothing, so its false result would prove nothing about the dialog, and I leave it unchecked.

For the refusal after a run, I put a small file with the bytes `{\rtf1 old}` at kept.rtf, run over Alder and Birch, and save with No. The present helper can only replace those bytes with the two pages. With the new argument the call returns true, kept.rtf still holds `{\rtf1 old}`, it is the only file in the folder, and the result text equals what it was before the dialog opened.

That test runs with two typed names, "kept" and "kept.rtf". Both mean the same file, but the first gets its extension from the dialog, so the existence check has to be made on the completed name. Someone who types the short name must be protected just as well as someone who types the full one, and two data rows say so cheaply.

A refusal should also not spoil later saves. The same test then saves under the typed name into an empty temporary folder and reads the two pages back, and after that it saves over kept.rtf with Yes and reads them again. The second step shows that an earlier No is not remembered. I use a local `QTemporaryDir` for the other folder because it removes itself even when a check fails halfway, so no stray folder is left in `m_out`.

The refusal in the middle of a run needs its own test, because the dialog and the prompt then open while the run is still loading pages. It saves as "partial" with No once Birch's page has arrived. The prompt must have come, the run must still reach all four pages in order, and the old bytes must be unchanged. The answer is kept in a local flag and checked after `concatenate()` returns, because `QVERIFY` inside the lambda would leave only the lambda.

`saveDuringRun` gets the matching positive case. It already reads back a partial file with the first two pages. Saving the finished result under the same name must raise the prompt, and after Yes the file must hold all four pages, each once. That distinguishes a real replacement from a file left as it was or one that was appended to.

The old file's bytes now serve three tests, so I keep them in one constant with a function that writes them, and `failedSaveKeepsOldFile` uses both in place of its own copy. It still checks that the file could be opened for writing, and now also that every byte was accepted. For the new tests a small reader returns the file's bytes, or nothing when the file cannot be opened, and an empty array does not equal the old bytes, so a missing file fails the comparison. The program itself needs no change.

@@ -68,6 +68,25 @@
     return document;
 }
 
+// What a file holds before a test tries to save over it.
+const QByteArray OldRtf("{\\rtf1 old}");
+
+// Puts a file with the old content at path; false if it cannot be written.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldRtf) == OldRtf.size();
+}
+
+// The bytes of a file, or none if it cannot be opened, which then differ from OldRtf.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A cursor's charFormat is the format of the character just before its position. Reading at
 // selectionStart() + 1 therefore gives the first character of the word: for "strongAlder" that is
 // the 's', not the text before it. With no match the result is a default format, which is neither
@@ -97,7 +116,10 @@
     void nestedRun();
     void saveBeforeAnyRun();
     void saveDuringRun();
+    void refusedReplaceDuringRun();
     void cancelledSave();
+    void refusedReplaceKeepsOldFile_data();
+    void refusedReplaceKeepsOldFile();
     void failedSaveKeepsOldFile();
     void previewDuringRun();
     void clearingListStopsRun();
@@ -109,8 +131,10 @@
     void drop(const QStringList &words);
     void clickEntry(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void concatenate() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
-    // Presses =Save= and types name into the dialog; confirms replacing an existing file.
-    void save(const QString &folder, const QString &name);
+    // Presses =Save= and types name into the dialog. If the file exists, the replace prompt gets
+    // the given answer; after No the dialog is cancelled. Returns whether the prompt came.
+    bool save(const QString &folder, const QString &name,
+              QMessageBox::StandardButton answer = QMessageBox::Yes);
     QString result() { return child<RichTextBox>("RichTextBox1")->toPlainText(); }
     // Runs action from the event pump once the result first holds word's page.
     void onceResultHas(const QString &word, std::function<void()> action);
@@ -187,23 +211,33 @@
 }
 
 // The dialog handler is armed before the click because the dialog is modal. If the name, or the
-// name plus ".rtf", already exists in the folder, a Yes click for the replace prompt is armed
-// before Return is pressed. For example, a second save as "empty" finds empty.rtf and answers Yes.
-void TestEndToEnd::save(const QString &folder, const QString &name)
-{
+// name plus ".rtf", already exists in the folder, a click on the answer to the replace prompt is
+// armed before Return is pressed. For example, a second save as "empty" finds empty.rtf and
+// answers Yes unless told otherwise.
+bool TestEndToEnd::save(const QString &folder, const QString &name,
+                        QMessageBox::StandardButton answer)
+{
+    // Shared with the handlers, because the prompt's handler outlives this call if no prompt comes.
+    auto prompted = std::make_shared<bool>(false);
     whenModal<QFileDialog>(
         [=](QFileDialog *dialog) {
             const QDir target(folder);
             if (target.exists(name) || target.exists(name + QStringLiteral(".rtf")))
-                whenModal<QMessageBox>(
-                    [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+                whenModal<QMessageBox>([=](QMessageBox *box) {
+                    *prompted = true;
+                    box->button(answer)->click();
+                });
             dialog->setDirectory(folder);
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
+            // A refused prompt leaves the dialog open for another name.
+            if (answer == QMessageBox::No)
+                dialog->reject();
         },
         DialogName);
     QTest::mouseClick(child<QPushButton>("command2"), Qt::LeftButton);
+    return *prompted;
 }
 
 // The connection is shared with the lambda so that it can disconnect itself after the first change
@@ -329,7 +363,7 @@
 {
     // Twice to the same name: the second time the dialog asks to replace the file.
     save(m_out.path(), QStringLiteral("empty"));
-    save(m_out.path(), QStringLiteral("empty"));
+    QVERIFY(save(m_out.path(), QStringLiteral("empty")));
     const QString path = m_out.filePath(QStringLiteral("empty.rtf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -348,6 +382,28 @@
     QCOMPARE(headingOrder(result(), Words), Words);
     const auto partial = readRtf(m_out.filePath(QStringLiteral("partial.rtf")));
     QCOMPARE(headingOrder(partial->toPlainText(), Words), Words.mid(0, 2));
+    // The finished result, saved under the same name, takes the place of the partial one.
+    QVERIFY(save(m_out.path(), QStringLiteral("partial")));
+    const auto whole = readRtf(m_out.filePath(QStringLiteral("partial.rtf")));
+    QCOMPARE(headingOrder(whole->toPlainText(), Words), Words);
+}
+
+// The user starts a save during the run, but refuses to replace the file of that name. The file
+// stays as it was, and the run still goes on to all four pages.
+void TestEndToEnd::refusedReplaceDuringRun()
+{
+    const QString path = m_out.filePath(QStringLiteral("partial.rtf"));
+    QVERIFY(writeOldFile(path));
+    drop(Words);
+    bool prompted = false;
+    onceResultHas(Words[1], [&] {
+        prompted = save(m_out.path(), QStringLiteral("partial"), QMessageBox::No);
+    });
+    concatenate();
+    QVERIFY(prompted);
+    QCOMPARE(headingOrder(result(), Words), Words);
+    QCOMPARE(bytesOf(path), OldRtf);
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("partial.rtf")});
 }
 
 void TestEndToEnd::cancelledSave()
@@ -371,16 +427,47 @@
     QCOMPARE(headingOrder(result(), Words), QStringList{Words[0]});
 }
 
+// Both names mean kept.rtf: the dialog adds the extension to the first one.
+void TestEndToEnd::refusedReplaceKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without extension") << QStringLiteral("kept");
+    QTest::newRow("with extension") << QStringLiteral("kept.rtf");
+}
+
+void TestEndToEnd::refusedReplaceKeepsOldFile()
+{
+    QFETCH(QString, typed);
+    const QString path = m_out.filePath(QStringLiteral("kept.rtf"));
+    QVERIFY(writeOldFile(path));
+    const QStringList pages = Words.mid(0, 2);
+    drop(pages);
+    concatenate();
+    const QString before = result();
+    QCOMPARE(headingOrder(before, Words), pages);
+
+    // The refusal leaves the old file, adds no other and does not touch the result.
+    QVERIFY(save(m_out.path(), typed, QMessageBox::No));
+    QCOMPARE(bytesOf(path), OldRtf);
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.rtf")});
+    QCOMPARE(result(), before);
+
+    // The result can still be saved in another folder, and over the old file after all.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    save(elsewhere.path(), typed);
+    const auto other = readRtf(elsewhere.filePath(QStringLiteral("kept.rtf")));
+    QCOMPARE(headingOrder(other->toPlainText(), Words), pages);
+    QVERIFY(save(m_out.path(), typed));
+    QCOMPARE(headingOrder(readRtf(path)->toPlainText(), Words), pages);
+}
+
 void TestEndToEnd::failedSaveKeepsOldFile()
 {
     const QString folder = m_out.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/result.rtf");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("{\\rtf1 old}");
-    }
+    QVERIFY(writeOldFile(path));
     // Skips the test where a folder cannot be made unwritable, such as when running with
     // permissions that ignore the folder's mode.
     LockedFolder lock(folder);
@@ -403,7 +490,7 @@
     QVERIFY2(report.contains(path), qPrintable(report));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{\\rtf1 old}"));
+    QCOMPARE(file.readAll(), OldRtf);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("result.rtf")});
     // The program goes on with its document, which can still be saved elsewhere.
     QCOMPARE(result(), before);
